When PATH is set but holds no MENU, which is the usual case, ending a program through the hand-over still does all the work of starting one and searches PATH twice. Make that quiet end cheap, with the same messages and results as today.

handOver treats a missing launcher as the usual case, yet it finds out last. It saves the action of each signal from 1 to NSIG - 1, resets them for the exec, lets execvp walk PATH, and puts every action and the mask back. Only then does findMenu walk the same folders again to learn that there was nothing to start. findMenu is also wasteful in itself: it copies PATH into a string, and for each folder it builds a substring and a new candidate through temporaries.

I want to ask findMenu first and return before any signal is touched when it finds nothing. Its result is kept for the error message, so a failed execvp needs no second search. I leave the start itself to execvp and do not exec the found path directly, because findMenu accepts any MENU that is not a folder, even one that cannot be executed, while execvp can go on to a later folder. The price is that a successful hand-over now pays for one findMenu search up to the first MENU, which is a few stat calls. Inside findMenu, a string_view over the environment value and one reused candidate buffer remove the copy and most of the allocations.

The delicate case is an unset PATH. findMenu then uses confstr, but the default that execvp uses may name other folders on some systems. An early return there could skip a MENU that starts today, so the shortcut applies only when PATH is set, and the check after a failed execvp stays. An empty PATH entry must still mean the current folder. If MENU is removed between the search and the exec, a message now appears where the end was quiet, which I accept.

With PATH=/usr/local/bin:/usr/bin and no MENU, the present code makes two rounds of sigaction calls, one execvp search and two stat calls; the new code makes just the two stat calls, and both end silently. With PATH=/opt/a::/bin, both try /opt/a/MENU, ./MENU and /bin/MENU in that order. A test should pin down the silent return without MENU, and the "cannot start MENU" text for a MENU file without execute permission.

@@ -53,18 +53,21 @@
 // unset PATH is the system's default one.
 std::optional<std::string> findMenu() {
   const char* set = std::getenv("PATH");
-  std::string path;
+  std::string standard;
+  std::string_view path;
   if (set) {
     path = set;
   } else {
-    path.resize(::confstr(_CS_PATH, nullptr, 0));
-    ::confstr(_CS_PATH, path.data(), path.size());
-    path.resize(std::strlen(path.c_str()));
+    standard.resize(::confstr(_CS_PATH, nullptr, 0));
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    path = standard.c_str();
   }
+  std::string candidate;  // one buffer for all the folders
   for (size_t start = 0; start <= path.size();) {
     size_t end = std::min(path.find(':', start), path.size());
-    std::string folder = path.substr(start, end - start);
-    std::string candidate = (folder.empty() ? std::string(".") : folder) + "/MENU";
+    candidate = path.substr(start, end - start);
+    if (candidate.empty()) candidate = ".";
+    candidate += "/MENU";
     struct stat file {};
     if (::stat(candidate.c_str(), &file) == 0 && !S_ISDIR(file.st_mode)) return candidate;
     start = end + 1;
@@ -118,6 +121,11 @@
 }
 
 void handOver(std::string_view name) {
+  // No launcher installed is the usual case on its own, and no fault: a quiet normal end,
+  // before any signal is touched. With PATH unset, execvp is still asked: its own default
+  // may name other folders than the one findMenu() goes by.
+  std::optional<std::string> found = findMenu();
+  if (!found && std::getenv("PATH")) return;
   char program[] = "MENU";
   char* argv[] = {program, nullptr};
   // MENU starts as any program would, with none of this one's signal handling; should it not
@@ -131,8 +139,6 @@
   int error = errno;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &kept[signal], nullptr);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  // No launcher installed is the usual case on its own, and no fault: a quiet normal end.
-  std::optional<std::string> found = findMenu();
   if (!found) return;
   std::fprintf(stderr, "%.*s: cannot start MENU (%s): %s\n", static_cast<int>(name.size()),
                name.data(), found->c_str(), std::strerror(error));
